The size and partition start of the frame's disk image are settings in the header, but the FAT12 figures that depend on them are worked out by hand for 4,096 blocks. If a developer raises `kVolumeBlocks`, the image still gets three-block FATs and four-block clusters, so the file system becomes wrong without any warning. The file system should follow `kVolumeBlocks` and `kPartitionStart`. The build should stop with a clear message when the partition starts outside the volume, exceeds 65,535 blocks or has no room for a cluster. With today's settings the image must stay byte for byte the same.

`kPartitionBlocks` is already computed from `kVolumeBlocks` and `kPartitionStart`, but the two figures that depend on it are literals: `kBlocksPerCluster` is 4 and `kFatBlocks` is 3. The comment above `kFatBlocks` carries the proof that three blocks are enough, and that proof holds only for a partition of 4,033 blocks. Both inputs are public constants in the header, so someone can change one of them and never meet this arithmetic.

Doubling `kVolumeBlocks` to 8,192 shows the fault. The partition then has 8,129 blocks. With one reserved block, two FATs of three blocks and 32 root blocks, 8,090 blocks remain, which make 2,022 clusters. Their 2,024 entries need 3,036 bytes, but three blocks hold only 1,536. The code still compiles and writes a boot sector that claims more clusters than its FATs can describe.

I want the compiler to do this arithmetic. The cluster count depends on the FAT size, because the FATs take blocks away from the data area, and the FAT size depends on the cluster count. A closed formula would have to round up and could pick a larger FAT than today's, which would move the root directory and the file. I prefer a short `constexpr` search that starts at one FAT block and stops at the first size that holds every entry. For 8,192 blocks it stops at six: 2,021 clusters need 3,035 bytes, and six blocks hold 3,072.

The cluster size has to follow as well. Readers tell FAT12 from FAT16 by the number of clusters, and 4,084 is the most that FAT12 allows. At 32,768 blocks the present figures give 8,166 clusters. The new code begins with four blocks per cluster and doubles that number while the count is too high. It settles on eight blocks, and the FAT search then gives 12 blocks for 4,081 clusters. I test the cluster limit with a one-block FAT, because a larger FAT can only lower the count. Close to the limit this may choose a larger cluster than strictly necessary, which is harmless.

The search starts at four blocks per cluster, although a partition of 4,033 blocks would fit FAT12 with clusters of one block. Starting lower would change the image that the frame presents today. With the current settings the cluster size stays 4. One FAT block and two FAT blocks both leave 999 clusters, which need 1,502 bytes and do not fit. Three blocks leave 998 clusters, which need 1,500 bytes and do fit. Both derived constants therefore keep their present values, and the image keeps its bytes.

Some settings have no valid answer, and those should fail to compile. A partition start at or beyond the end of the volume makes the unsigned subtraction useless. More than 65,535 partition blocks do not fit the field at boot sector offset 19, where `PutLe16` would silently drop the high bits. I could use the 32-bit count that FAT also defines, but a volume of this kind hardly needs it, so I keep the limit and state it. At the small end, `kVolumeBlocks` of 100 leaves 37 partition blocks, of which 35 are overhead even with one-block FATs, so not one cluster fits. `ClusterCount` returns 0 there instead of wrapping around, and a `static_assert` rejects the result.

Little else has to change. `MakeVolume` already advances `at` by `kFatBlocks` and `kFatCount`, so the positions follow by themselves. Its comment lists fixed block numbers, and it should say for which settings they hold. The constant names stay, so the code that fills the boot sector needs no new logic. The SCSI target takes its data from `VolumeBytes` in units of `kVolumeBlockSize`, and that contract is untouched.

A test should pin today's image: 3 in the 16-bit field at boot sector offset 22, 4,033 at offset 19, and the root directory at block 70. A stronger test reads the block counts from the boot sector, computes the number of clusters and checks that it is at most 4,084 and that the FAT holds two entries more than that. Such a test stays valid when someone changes the header. The rejected settings can only be checked by compiling with them.

@@ -3,7 +3,8 @@
  * partition's boot sector, two identical FATs, a root directory and the file's data into a zeroed
  * buffer. VolumeBytes keeps the result in a function-local static, whose first initialisation C++
  * makes thread-safe. The helpers write little-endian fields at fixed FAT12 offsets and leave every
- * other byte zero.
+ * other byte zero. The cluster size and the FAT size follow from kVolumeBlocks and kPartitionStart
+ * at compile time, and settings that FAT12 cannot hold do not compile.
  */
 #include "vframe/volume.h"
 
@@ -15,17 +16,42 @@
 namespace lumato::vframe {
 namespace {
 
-// 4096 - 63 = 4033 blocks, which fits the 16-bit count at boot sector offset 19.
+// 4096 - 63 = 4033 blocks. The count has to fit the 16 bits at boot sector offset 19.
 constexpr std::uint32_t kPartitionBlocks = kVolumeBlocks - kPartitionStart;
-constexpr std::size_t kBlocksPerCluster = 4;
+static_assert(kPartitionStart < kVolumeBlocks, "the partition starts outside the volume");
+static_assert(kPartitionBlocks <= 0xFFFF, "the partition exceeds the 16-bit block count");
 constexpr std::size_t kReservedBlocks = 1;
 constexpr std::size_t kFatCount = 2;
-// After 1 reserved block, 2 × 3 FAT blocks and 32 root blocks, 3994 of the 4033 blocks give 998
-// clusters. With entries 0 and 1 that makes 1000 entries × 1.5 = 1500 bytes, within the 1536 of
-// three blocks.
-constexpr std::size_t kFatBlocks = 3;  // 1.5 bytes for each of about 1,000 clusters
 constexpr std::size_t kRootEntries = 512;
 constexpr std::size_t kRootBlocks = kRootEntries * 32 / kVolumeBlockSize;
+constexpr std::size_t kMinBlocksPerCluster = 4;
+constexpr std::size_t kMaxClusters = 4084;  // with more, readers take the file system for FAT16
+
+// The whole clusters left beside the reserved block, the FATs and the root directory.
+constexpr std::size_t ClusterCount(std::size_t blocksPerCluster, std::size_t fatBlocks) {
+    const std::size_t overhead = kReservedBlocks + kFatCount * fatBlocks + kRootBlocks;
+    return overhead < kPartitionBlocks ? (kPartitionBlocks - overhead) / blocksPerCluster : 0;
+}
+
+// Tried with a FAT of one block: a larger FAT only lowers the count.
+constexpr std::size_t FindBlocksPerCluster() {
+    std::size_t blocks = kMinBlocksPerCluster;
+    while (ClusterCount(blocks, 1) > kMaxClusters)
+        blocks *= 2;
+    return blocks;
+}
+constexpr std::size_t kBlocksPerCluster = FindBlocksPerCluster();
+
+// The smallest FAT with 1.5 bytes for each cluster and for the reserved entries 0 and 1. For 4033
+// blocks it takes three blocks: 998 clusters make 1000 entries, 1500 of the 1536 bytes.
+constexpr std::size_t FindFatBlocks() {
+    std::size_t blocks = 1;
+    while (((ClusterCount(kBlocksPerCluster, blocks) + 2) * 3 + 1) / 2 > blocks * kVolumeBlockSize)
+        ++blocks;
+    return blocks;
+}
+constexpr std::size_t kFatBlocks = FindFatBlocks();
+static_assert(ClusterCount(kBlocksPerCluster, kFatBlocks) > 0, "the partition has no room for a cluster");
 constexpr std::uint8_t kFixedMedia = 0xF8;
 constexpr std::uint16_t kDate = (2009 - 1980) << 9 | 1 << 5 | 1;  // 1 January 2009
 constexpr std::string_view kShortName = "LANGUA~1INI";
@@ -64,7 +90,7 @@
     PutLe16(block.subspan(14), kReservedBlocks);
     block[16] = kFatCount;
     PutLe16(block.subspan(17), kRootEntries);
-    PutLe16(block.subspan(19), kPartitionBlocks);
+    PutLe16(block.subspan(19), kPartitionBlocks);  // the 32-bit count at offset 32 stays 0
     block[21] = kFixedMedia;
     PutLe16(block.subspan(22), kFatBlocks);
     PutLe16(block.subspan(24), 63);   // blocks per track
@@ -171,8 +197,8 @@
 
     PutMasterBootRecord(blocks(0, 1));
     PutBootSector(blocks(kPartitionStart, 1));
-    // Boot sector at block 63, FATs at 64 to 66 and 67 to 69, root at 70 to 101, and cluster 2 at
-    // 102.
+    // With 4096 blocks and the partition at block 63: boot sector at 63, FATs at 64 to 66 and 67 to
+    // 69, root at 70 to 101, and cluster 2 at 102. Other settings move what follows the boot sector.
     std::size_t at = kPartitionStart + kReservedBlocks;
     for (std::size_t i = 0; i < kFatCount; ++i, at += kFatBlocks)
         PutFat(blocks(at, kFatBlocks), clusters);
